The font benchmark measures PrintText with one text shape only: 1,000 lines of 100 characters. Programs also print many short strings, such as labels and scores, where the cost of each call weighs more than the cost of each character, and today's figure says nothing about them. Let the user name the line length on the command line, from 1 to 100000, while the frame stays at about 100,000 characters. Without an argument, the workload and report must stay as they are. An unusable argument should give a usage message and a failing exit status. The 0.8x target belongs to the standard length alone.

The workload is fixed at compile time. `kLines` is 1000 and `kLineLength` is 100, and `MakeLines` builds its text from those two constants. `EngineLine` makes one `PrintText` call per line, so a frame always has 1,000 calls of 100 characters each. Whatever a call costs before its first glyph is spread over 100 characters and nearly disappears in the result.

The quantity worth varying is therefore the line length, with the number of characters kept constant. If the line count stayed at 1,000 and only the length changed, a run with short lines would also draw far fewer glyphs, and its frames per second could not be compared with the standard run. I replace `kLines` with `kCharacters`, which is 100000, and derive the line count as `kCharacters / lineLength`. The plain loop does one bind and one draw per line, as the header comment says, so both sides get the same number of calls and the ratio still compares like with like.

A built-in list of lengths, all measured in every run, would also answer the question. However, it would multiply the running time and change the report for anyone who reads the present output. One optional argument leaves the default run alone and lets the user pick the length that resembles their program. I also leave `kFrames` and `kRepetitions` as constants, because they control how steady the measurement is and not what is being measured.

With no argument the length is 100, and 100000 / 100 gives 1,000 lines, as now. The seed is still 11 and the `rand` calls happen in the same order, so the text and positions are identical. With the argument 10, the present program ignores it and still reports 1,000 lines of 100, because `main` takes no parameters. The new program makes 10,000 lines of 10, so the same 100,000 characters take ten times as many `PrintText` calls.

Not every length divides 100,000. With 300, integer division gives 333 lines, which is 99,900 characters. I accept that small shortfall instead of adding one odd, shorter line, and the report stays honest because it multiplies the real line count, taken from `gLines.size()`, by the length. The header comment says that the remainder is left out. At the upper limit, 100000, there is exactly one line. `gQuads` has to follow the chosen length too, since it holds 16 floats per character of one line. At 100000 that is 1.6 million floats, which is modest.

Parsing uses `strtol` with a check that the whole argument was consumed. The values 0, -5, 12x, an empty string and 100001 are all rejected, and so is a second argument. The lower bound matters most, because a length of 0 would otherwise become a division by zero. Rejection happens at the top of `main`, before `OpenBenchWindow`, so a mistyped command prints its usage to standard error and returns 1 without opening a window. That status matches what the bench window helper uses when it cannot start. One visible difference is that stray arguments, ignored today, now stop the program; a script that passes any should be checked.

The last line of the report states a reach of at least 0.8x. That goal is set next to the 100-character workload, and printing it beside a run of single characters would suggest a promise nobody has made. I print it only when the length equals `kDefaultLineLength`; other lengths show the ratio alone. Passing 100 explicitly counts as the standard run and keeps the text. Long lines extend well past the 640-pixel window, so their figures probably say more about vertex work than about filling pixels. Whether `PrintText` skips characters outside the window still has to be checked before anyone reads much into very long lines.

Speeds depend on the machine, so a check should pin the shape of the run and not its figures. The count line should read 1000 lines of 100 by default, 10000 lines of 10 for the argument 10, and 99900 characters in 333 lines for 300. A bad argument should give the usage text and status 1, and the reach text should appear only at length 100.

@@ -3,6 +3,12 @@
 // OpenGL loop that draws the same textured quads from the same glyph table
 // (one bind and one vertex-array draw of GL_QUADS per line) on the same window
 // in the same run.
+//
+// Usage: font_bench [line length]
+// The line length, 1 to 100000 characters (100 when left out), sets how many
+// lines share the 100,000 characters of a frame; what does not fill a whole
+// line is left out. Short lines weigh the cost of a PrintText call, long ones
+// that of a character.
 //
 // Runs on the display named by DISPLAY (an X server or Xvfb), or offscreen
 // when there is none. Both loops end each frame with a swap and a clear.
@@ -21,8 +27,8 @@
 
 namespace {
 
-constexpr int kLines = 1000;
-constexpr int kLineLength = 100;
+constexpr int kCharacters = 100000;      // a frame, shared out among its lines
+constexpr int kDefaultLineLength = 100;  // the length the reach is stated for
 constexpr int kFrames = 4;
 constexpr int kRepetitions = 5;
 
@@ -77,24 +83,40 @@
 
 void EngineLine(const Line& line) { PrintText(line.text, line.x, line.y, 1); }
 
-void MakeLines() {
+// The line length the command line asks for; 0 when it is not one whole number
+// from 1 to kCharacters.
+int LineLengthFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultLineLength;
+    char* end = nullptr;
+    const long value = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > kCharacters) return 0;
+    return static_cast<int>(value);
+}
+
+void MakeLines(int lineLength) {
     srand(11);
-    for (int i = 0; i < kLines; ++i) {
+    const int lines = kCharacters / lineLength;
+    for (int i = 0; i < lines; ++i) {
         RtString text;
-        for (int k = 0; k < kLineLength; ++k) text += static_cast<char>(33 + rand() % 94);
+        for (int k = 0; k < lineLength; ++k) text += static_cast<char>(33 + rand() % 94);
         gLines.push_back({text, (i * 7) % 100 + 0.25, (i * 5) % 470 + 0.5});
     }
-    gQuads.resize(static_cast<size_t>(kLineLength) * 16);
+    gQuads.resize(static_cast<size_t>(lineLength) * 16);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int lineLength = LineLengthFrom(argc, argv);
+    if (lineLength == 0) {
+        fprintf(stderr, "usage: font_bench [line length, 1 to %d]\n", kCharacters);
+        return 1;
+    }
     setenv("TMPDIR", "/tmp", 0);
     ztx_bench::OpenBenchWindow();
     CreateDefaultFont(0);
     SetFont(0, 1);
-    MakeLines();
+    MakeLines(lineLength);
     printf("video driver %s, renderer %s\n", HostVideoDriver(), GfxRendererName());
     std::vector<double> plain, engine;
     for (int r = 0; r < kRepetitions; ++r) {
@@ -104,10 +126,12 @@
         engine.push_back(Fps(EngineLine));
     }
     const double p = ztx_bench::Median(plain), e = ztx_bench::Median(engine);
-    printf("%d characters a frame (%d lines of %d), median of %d runs of %d frames\n", kLines * kLineLength, kLines,
-           kLineLength, kRepetitions, kFrames);
+    const int lines = static_cast<int>(gLines.size());
+    printf("%d characters a frame (%d lines of %d), median of %d runs of %d frames\n", lines * lineLength, lines,
+           lineLength, kRepetitions, kFrames);
     printf("plain GL quads  %7.2f frames/s\n", p);
-    printf("PrintText       %7.2f frames/s   %5.2fx plain (reach: at least 0.8x)\n", e, e / p);
+    printf("PrintText       %7.2f frames/s   %5.2fx plain%s\n", e, e / p,
+           lineLength == kDefaultLineLength ? " (reach: at least 0.8x)" : "");
     GfxShutdown();  // closes the window and deletes the renderer
     return 0;
 }
